The sprayer pod records take defaults, copying and comparison from their field macros, but the column lists are written by hand. A field without a column line still compiles, and its value is silently never stored. The same goes for a plain field bound under another field's column name, or a misspelt column name in the tank figures update. In debug builds, describing a record or building that update should stop with an assertion on such a slip, identifying the field where a column is at fault. Release builds, stored columns and statement texts must stay as they are.

The file keeps two descriptions of each pod record. The field macros drive SetDefaults, CopyFrom and Equals, while DescribeColumns is a list written by hand. The opening comment admits the consequence: a new field is not stored until it gets a line in DescribeColumns too. Nothing enforces that rule, so the only protection today is that someone reads the comment.

The failure is quiet because every other part of the record keeps working. A field that is in the macro but has no column gets its default, is copied and is compared. The operator changes it, Equals notices the change, the save succeeds, and the value is gone after the next load. No statement fails, because the statements are built from the same incomplete list.

The automatic pods make a good example. Suppose the LookAheadOff line were missing from CMistboxAutoParams::DescribeColumns and the operator set LookAheadOff to 0.9. Under the present lines the save writes CoverageControl and LookAheadOn and reports success, and a freshly loaded record shows the default of 0.6. With the check in place, a debug build stops the first time the columns are described, and the assertion text contains "LookAheadOff".

The second slip is a crossed binding, which long runs of similar lines invite. If the line read c.Float("LookAheadOff", LookAheadOn), the default record would store 1.2 in both columns instead of 1.2 and 0.6. A check of column names alone would accept that. DBColumn keeps a pointer to the bound member in its Field variant, so for a plain field I can compare that pointer with the address of the field itself.

That comparison does not work for atomic and locked-text members. They are bound through Shadows.Bind, so the column points at the shadow and not at the live member. For them I can only check that the column holds a pointer of the right plain type, for example double for std::atomic<double>. Comparing the shadow's value with the live value is no substitute: the kernel writes TankLevel and TankUsed from its own thread, so the check could fail on a correct list. Two atomics of the same type bound the wrong way round therefore stay undetected, and the comment on that overload should state what is compared.

A few fields are stored under a column name that is not their own. In the 6106 record MinimumPwm is in ResI1 and SectionValve in ResI2, while the generic pod keeps SectionValve in ResI1. The check needs to know these, so each record kind gets a small array of field and column pairs, empty for the automatic pods. An entry that is wrong makes the check fail as well, so the arrays cannot drift unnoticed while their field exists.

I considered generating the column lists from the field macros, which would remove the double entry altogether. The lists differ from the macros in order and in some names, and the column order is part of the stored table, so that rewrite puts saved data at risk for a benefit a check already gives. Comparing only the number of fields with the number of value columns would be shorter, but it would not say which field is missing, and it would miss a crossed binding.

A static_assert would be the strongest form, but the lists are built at run time by calls on DBColumns, so there is nothing for the compiler to count. An assert is the nearest fit. DescribeColumns is called whenever a record's columns are requested, so any debug run or test that builds a statement for a record exercises the check for that kind. Because the macro turns the field name into a string inside the assert, the message carries the name without extra code.

In terms of structure, I want one line at the end of each DescribeColumns, after the last column. It expands the record's field macro with a new expansion next to the AV_FIELD ones, which asserts once per field. Since it is driven by the same macro as the defaults, a field added later is covered without further work. Placing it in CMistboxAutoParams covers all four automatic pod classes, because they share that list.

The helpers, the arrays and the active macro belong under a test of NDEBUG. In a release build the macro becomes ((void)0), so no helper is left unused to cause warnings, and no work is added to each statement. In a debug build the check searches the columns once per field, which is a small cost for records with a few dozen columns. It reads only the finished list and the addresses of the fields, never the live value of an atomic, so it adds no race with the kernel or the link thread.

TankFiguresUpdateSql has the same weakness in a smaller form. It passes "TankLevel" and "TankUsed" as text, and GetUpdateSqlOf promises an empty statement only when none of the names is a value column. One misspelt name probably yields a valid UPDATE that stores a single figure. The run figures and the tank figure saver both execute this statement, so the loss would show up as a wrong tank reading after a restart.

The contract of that function is three values: TankLevel, TankUsed and RigId. For rig 3 with 1200 and 3800 the present return line gives a statement with those two figures and the key, and it still does afterwards. With "TankUse" typed by mistake, I would expect the present line to return two values and carry on, while an assertion that Values.size() is 3 stops the debug build. I hold the result in a local DBSql, assert on its size and return it, so callers receive the same statement as today.

Before relying on this I have to be sure that the present lists pass, because otherwise every debug run would stop. I compared the three macros with their lists: each field has a column under its own name, apart from the three renamed cases, and the plain ones are bound to themselves. IsSetup, CommsPort and BaudRateEnum come from DescribeLinkRecordHead, which binds the first and last directly and the port text through a shadow, so they fit the same rules.

A test should call GetColumns on each of the six record classes in a debug build, which is enough to run the check on all three lists. It should also pin that ResI1 and ResI2 are value columns in the 6106 record, that only ResI1 is one in the generic record, and that the tank figures statement has exactly three values. The column names, their order and the statement texts should be compared with what they are now, since none of them may change. The helpers are local to the source file, so a deliberately broken list is best tried by hand once.

@@ -4,11 +4,82 @@
  * hand: a new field is not stored until it gets a line in DescribeColumns too. Each list starts
  * with DescribeLinkRecordHead, which clears the shadows, so nothing may be bound before that call.
  * Fields of atomic or locked-text type reach their columns through Shadows.Bind, plain fields
- * directly.
+ * directly. Each list ends with AV_CHECK_COLUMNS, which stops a debug build when a field of the
+ * macro has no column; a field stored under another name must be entered in the renamed lists
+ * below.
  */
 #include "API/Config_Stuff/MistboxParams.h"
 
+#include <array>
+#include <atomic>
+#include <cassert>
+#include <string>
+#include <variant>
+
 #include "API/Config_Stuff/LinkRecordColumns.h"
+
+// ---------------------------------------------------------------- column check
+
+#ifndef NDEBUG
+namespace {
+
+// A field stored in a column that does not carry the field's name.
+struct CRenamedColumn {
+    const char* Field;
+    const char* Column;
+};
+
+constexpr std::array<CRenamedColumn, 2> k6106Renamed = {{
+    {"MinimumPwm", "ResI1"},
+    {"SectionValve", "ResI2"},
+}};
+constexpr std::array<CRenamedColumn, 0> kAutoRenamed = {};
+constexpr std::array<CRenamedColumn, 1> kXXXXRenamed = {{
+    {"SectionValve", "ResI1"},
+}};
+
+// A plain field is bound directly, so its column must point at the field itself.
+template <class T>
+bool IsBoundTo(const DBFieldRef& ref, const T& field) {
+    T* const* member = std::get_if<T*>(&ref);
+    return member && *member == &field;
+}
+// A shared field is bound through its shadow, so only the type of the column's member is compared.
+// The live value is not read: another thread may be writing it.
+template <class T>
+bool IsBoundTo(const DBFieldRef& ref, const std::atomic<T>&) {
+    return std::holds_alternative<T*>(ref);
+}
+bool IsBoundTo(const DBFieldRef& ref, const CSharedText&) {
+    return std::holds_alternative<std::string*>(ref);
+}
+
+// True when the list has the field's column and that column is bound to the field. A reserved
+// column is bound to nothing and so never counts.
+template <size_t N, class T>
+bool HasColumn(const DBColumns& c, const std::array<CRenamedColumn, N>& renamed, const std::string& name,
+               const T& field) {
+    std::string column = name;
+    for (const auto& r : renamed)
+        if (name == r.Field) column = r.Column;
+    for (const auto& stored : c.Columns())
+        if (stored.Name == column) return IsBoundTo(stored.Field, field);
+    return false;
+}
+
+}  // namespace
+
+// One assertion per field, so the message names the field at fault.
+#define AV_FIELD_STORED(type, name, def) assert(HasColumn(c, renamed, #name, name));
+// Last line of a DescribeColumns whose column list is called c.
+#define AV_CHECK_COLUMNS(fields, renames) \
+    do {                                  \
+        const auto& renamed = renames;    \
+        fields(AV_FIELD_STORED)           \
+    } while (false)
+#else
+#define AV_CHECK_COLUMNS(fields, renames) ((void)0)
+#endif
 
 // ---------------------------------------------------------------- 6106
 
@@ -74,6 +145,7 @@
     c.Reserved("ResF1", DBSqlType::Float, DBOnUpdate::Keep);
     c.Reserved("ResF2", DBSqlType::Float, DBOnUpdate::Keep);
     c.Reserved("ResF3", DBSqlType::Float, DBOnUpdate::Keep);
+    AV_CHECK_COLUMNS(AV_MISTBOX6106_FIELDS, k6106Renamed);
 }
 
 // Fills a temporary record, whose other fields hold defaults, and names the two columns to write.
@@ -84,7 +156,10 @@
     CMistbox6106Params figures(rigId);
     figures.TankLevel = tankLevel;
     figures.TankUsed = tankUsed;
-    return figures.GetUpdateSqlOf({"TankLevel", "TankUsed"});
+    DBSql update = figures.GetUpdateSqlOf({"TankLevel", "TankUsed"});
+    // Both figures and the key; fewer values mean that a name above is not a value column.
+    assert(update.Values.size() == 3);
+    return update;
 }
 
 // ---------------------------------------------------------------- automatic pods
@@ -114,6 +189,7 @@
     c.Float("LookAheadOn", LookAheadOn);
     c.Float("LookAheadOff", LookAheadOff);
     c.StandardReserved(DBOnUpdate::Keep);
+    AV_CHECK_COLUMNS(AV_MISTBOX_AUTO_FIELDS, kAutoRenamed);
 }
 
 // ---------------------------------------------------------------- XXXX
@@ -182,4 +258,5 @@
     c.Reserved("ResF1", DBSqlType::Float, DBOnUpdate::Keep);
     c.Reserved("ResF2", DBSqlType::Float, DBOnUpdate::Keep);
     c.Reserved("ResF3", DBSqlType::Float, DBOnUpdate::Keep);
-}
+    AV_CHECK_COLUMNS(AV_MISTBOXXXXX_FIELDS, kXXXXRenamed);
+}
